The preferences benchmark reports only the average time for which a write, or a playing event, holds the writing thread. In the program that thread is the GUI thread, and a single long hold is enough to make the interface stutter. Averaged over a whole run, such a hold can disappear. Both benchmarks should also show the median, the 99th percentile and the longest hold, and what share of holds lasts longer than one frame at 60 Hz. The existing averages must keep their names and meaning, so that before/after comparisons still work.

Both benchmarks measure the same thing in the same way. They take a Clock::now() before the writes, add the elapsed time to a single Clock::duration called held, and divide that sum by state.iterations() when the loop is over. The result is published as held_us_per_write in one benchmark and held_us_per_event in the other. Once a sample has been added to the sum, nothing of its individual length survives.

That loses the figure that matters most for a GUI thread. A user does not perceive the average cost of saving the volume; they perceive the one time the slider freezes. A sum cannot tell a store that always takes a moderate time from one that is nearly always quick and occasionally blocks for several frames.

Two example runs make this concrete. In the first, 1000 writes hold the thread, 999 of them for 5 µs and one for 40 ms. The sum is 44,995 µs, so the present lines report 44.995 for held_us_per_write. In the second, 50 writes each hold it for 45 µs, and the present lines report 45. The two stores look equal, although only the first one freezes the interface.

With the new lines, the first run still reports a mean of 44.995, but next to it stand a median of 5, a 99th percentile of 5, a maximum of 40,000 and a share over one frame of 0.001. The second run reports 45 for the mean, the median, the 99th percentile and the maximum, and a share of 0. The difference is now plain from the counters alone.

The first example also shows why I want more than one extra figure. The 99th percentile is still 5 there, because one hold in a thousand lies beyond it, so only the maximum and the share over a frame reveal the stall. On the other hand, the maximum of a long run can be one unlucky scheduling event, and the percentile and the share over a frame tell whether long holds are a habit. Together they are a small set that can be read at a glance.

To get these figures I need to keep the samples, so a small class, HeldTimes, takes the place of the running sum in both functions. The alternative is a histogram with fixed buckets, which needs constant memory. It would blur the percentiles to the bucket width, though, and it takes more code to explain. A sample is one Clock::duration, so even a million iterations probably cost only about eight megabytes, which is acceptable for a benchmark.

Recording must not disturb what is recorded. The expression Clock::now() - start is evaluated before add() runs, so the push into the vector falls outside the interval, as the addition to the sum does today. The vector also reserves room for state.max_iterations samples in its constructor, before the loop starts. No iteration therefore pays for a reallocation, which would otherwise show up in the time and CPU columns that the library itself prints.

The sorting happens in report(), which both functions call after their loop. The library's timer has stopped by then, because the range-based loop over state ends the timing when it finishes. In BM_AwaitedWrite there is a second clock, the one behind durable_writes_per_s, so seconds has to be computed before report() is called. I keep that order, and the sort does not count against the write rate.

For the percentiles I use the nearest rank, rounded up with integer arithmetic: (size * percent + 99) / 100, then minus one for the index. With a single sample the rank is 1 for both percentiles, so the index is 0 and stays in bounds. With 100 samples the 99th percentile is the 99th smallest, distinct from the maximum. With fewer than 100 samples it coincides with the maximum, which is worth a comment, because awaited writes sync the file and a run may have rather few of them.

An empty vector would make percentile() and back() invalid. The library runs the loop for at least one iteration and neither function skips its run, so at least one sample always exists when report() is called. I do not add a branch for a case that cannot arise here.

The frame limit is 16,667 µs, one frame at 60 Hz. I search the sorted samples with upper_bound, so a hold of exactly 16,667 µs does not count as over a frame and anything longer does. The result is published as a share of the iterations rather than a count, since the library picks the number of iterations itself and a bare count could not be compared between two runs.

The existing counters have to survive unchanged, because comparisons with earlier output depend on their names. The mean is still the exact sum of the durations, converted to microseconds and divided by the number of iterations; there is one sample per iteration, so the divisor is the same. The name of the mean is passed to report(), because one benchmark counts per write and the other per event. The new counters share their names across both benchmarks, where the benchmark's own name already tells them apart.

The opening comment says that the same source also builds against a store whose writes are synchronous and has no saved(). The new code touches only the clock and the benchmark state and calls nothing on the store, so that use keeps working. It is also where the extra figures should be most telling, since a synchronous store presumably performs the whole save inside the measured interval. The description of the figures in that comment has to grow, because it would otherwise list less than the program prints.

There is no separate test for a benchmark, so what I want to check is the arithmetic on known samples: one sample, 99 and 100 samples around the percentile boundary, and a hold exactly at the frame limit. On a real run the order median, 99th percentile, maximum must never decrease, and the mean can never exceed the maximum. A share above 0 must always come with a maximum above 16,667.

@@ -3,6 +3,10 @@
 // disk when every one is awaited, and how many file saves one playing event costs (the resume point,
 // the playhead and the volume, written in one turn of the event loop).
 //
+// The time held is given as the mean (held_us_per_write, held_us_per_event), the median, the 99th
+// percentile and the longest (held_us_p50, held_us_p99, held_us_max), and as the share of the
+// iterations that held the thread for longer than one frame (held_over_frame_share, from 0 to 1).
+//
 // Built against a store whose writes are synchronous (no saved()), the same source measures the
 // same figures: the anchor of a before/after comparison.
 
@@ -16,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qavi;
 
@@ -54,6 +62,53 @@
     settle(store);
 }
 
+// How long the writing thread was held, one sample per iteration. A mean hides the rare long hold,
+// and that is the one that makes the interface stutter, so the spread is reported next to it.
+class HeldTimes {
+public:
+    // Room for the whole run is reserved here, so that no iteration pays for a growing vector.
+    explicit HeldTimes(const benchmark::State &state)
+    {
+        m_samples.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Clock::duration held) { m_samples.push_back(held); }
+
+    // Sets the counters, the mean under the name given. To be called after the loop, which has run
+    // at least once and has stopped the benchmark's own timer.
+    void report(benchmark::State &state, const char *meanName)
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        const double count = double(m_samples.size());
+        const auto total = std::accumulate(m_samples.begin(), m_samples.end(), Clock::duration::zero());
+        const auto overFrame = m_samples.end() - std::upper_bound(m_samples.begin(), m_samples.end(), kFrame);
+        state.counters[meanName] = toMicros(total) / count;
+        state.counters["held_us_p50"] = toMicros(percentile(50));
+        state.counters["held_us_p99"] = toMicros(percentile(99));
+        state.counters["held_us_max"] = toMicros(m_samples.back());
+        state.counters["held_over_frame_share"] = double(overFrame) / count;
+    }
+
+private:
+    // One frame at 60 Hz.
+    static constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+    static double toMicros(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank in the sorted samples, rounded up: with fewer than 100 samples the 99th
+    // percentile is the longest one.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
 // Counts the saves of a file: each one renames its own temporary "<name>.XXXXXX" over it. The
 // temporaries' names differ, so the kernel never folds two of these events into one.
 class Saves {
@@ -93,18 +148,18 @@
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath(QStringLiteral("preferences.ini")));
     fill(store);
-    Clock::duration held{};
+    HeldTimes held(state);
     qint64 n = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
         store.setNumber(QStringLiteral("qavi.playerVolume"), double(++n % 100) / 100.0);
-        held += Clock::now() - start;
+        held.add(Clock::now() - start);
         settle(store);
     }
+    // Taken before the report, whose sorting is no part of the writes.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    state.counters["held_us_per_write"] =
-        std::chrono::duration<double, std::micro>(held).count() / double(state.iterations());
+    held.report(state, "held_us_per_write");
     state.counters["durable_writes_per_s"] = double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_AwaitedWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -117,7 +172,7 @@
     PreferencesStore store(dir.filePath(QStringLiteral("preferences.ini")));
     fill(store);
     Saves saves(dir.path(), QStringLiteral("preferences.ini"));
-    Clock::duration held{};
+    HeldTimes held(state);
     qint64 n = 0;
     for (auto _ : state) {
         ++n;
@@ -128,13 +183,12 @@
         store.setString(QStringLiteral("qavi.player.playhead"),
                         QStringLiteral("{\"trackId\":\"track-%1\",\"positionMs\":%2}").arg(n).arg(n * 5000));
         store.setNumber(QStringLiteral("qavi.playerVolume"), 0.5);
-        held += Clock::now() - start;
+        held.add(Clock::now() - start);
         QCoreApplication::processEvents();
         saves.count(); // read as they come, so that the queue never overflows
     }
     settle(store);
-    state.counters["held_us_per_event"] =
-        std::chrono::duration<double, std::micro>(held).count() / double(state.iterations());
+    held.report(state, "held_us_per_event");
     state.counters["saves_per_event"] = double(saves.count()) / double(state.iterations());
 }
 BENCHMARK(BM_PlayingEvent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
